`DrawAndRelease` sends every picture through the back surface's canvas, which takes the drawing context, draws, and gives the context back. Most presented pictures are probably opaque and no clip is set, so this work gains nothing. An opaque picture on an unclipped surface should have its pixels copied straight onto the back surface, at whatever position the caller gives, with the same visible result. Where a direct copy is not possible, as with a colour-keyed picture, a clip or a lost surface, drawing should go through the canvas as it does today. `BackPicture` should keep offering and refusing the surface in the same cases.

Today `DrawAndRelease` has one path: it fetches the canvas of the view's surface, calls `canvas.Draw(x, y, bitmap)` and then `canvas.Release()`. The canvas takes the surface's drawing context on the first drawing, so each call locks and unlocks the surface, even when the picture is a plain block of pixels. The general `Present` sequence draws its picture through this call, so the extra step falls on an ordinary presentation and not on a rare case.

The display service already offers what is needed. `PutPicture` on `platform::ddraw::Surface` copies a picture's rows to a position and cuts them to the surface. By its contract it ignores the colour key, and it fails on a lost or locked surface. That makes the split simple: a picture with `Transparent` set must stay with the canvas, and an opaque one can be copied if the surface is in a fit state.

`BackPicture` already works out that fit state. It requires a surface to exist and no clip on the canvas, gives the canvas back, and then rejects a primary surface, one whose drawing context is still held, and a lost one. Copying this sequence into `DrawAndRelease` would leave two lists of conditions to keep in step, so I move it into a file-local helper, `DirectSurface`, which returns the surface or `nullptr`. The order of the checks stays as it is, and the size comparison stays in `BackPicture`. A picture drawn at an offset does not need to match the view's size, so that comparison has no place in the shared part.

I considered calling `PutPicture` unconditionally and falling back only on its error. That would be wrong for a clipped canvas, because the clip belongs to the canvas and the copy knows nothing about it. It would also fail needlessly when an earlier drawing has left the context held, since the surface is then locked. The helper covers both: it refuses when `ClipSetting()` is set, and it otherwise releases the canvas before it looks at `HasDC()`.

Take a 100 by 80 back surface and an opaque 40 by 30 picture drawn at (70, 60). Under the present lines the canvas draws it and is released. Under the new lines `DirectSurface` returns the surface, and `PutPicture` fills columns 70 to 99 and rows 60 to 79 with no drawing context taken. If the canvas carries the clip rectangle (0, 0, 50, 80), the helper returns `nullptr` before it releases anything, and `canvas.Draw` runs as now; the picture lies wholly outside that clip, so nothing should appear in either version.

One case needs its own check. `BackPicture` hands out a reference to the surface's own pixels, so a caller could pass that same bitmap back to `DrawAndRelease`. A row-by-row copy of a bitmap onto itself at an offset could read rows it has already overwritten. Comparing the address of `back->Pixels()` with the bitmap sends that case to the canvas, so it gets exactly the treatment it gets today.

Any result other than `DD_OK` from `PutPicture` also falls through to the canvas. A lost surface is already turned away by the helper, so whatever the canvas does about it, including raising an error, still happens. One difference remains below the pixels: the copy calls the display service directly, so `DXResult()` on the surface object is not updated by it. I doubt that anything reads that value after presenting a picture, but it still has to be checked.

Tests should compare the back surface's pixels with a reference made through the canvas, for an opaque picture at (0, 0), at a negative offset and hanging over the right and bottom edges. A colour-keyed picture must still leave its key pixels undrawn, and a clip on the canvas must still cut the picture. It is also worth leaving the context held by an earlier canvas drawing and asserting that `HasDC()` is false after `DrawAndRelease`. For `BackPicture`, a test should pin that it still returns `nullptr` with a clip set, on a lost surface and on a size mismatch.

@@ -1,4 +1,24 @@
 #include "surfaces/SurfaceTarget.h"
+
+namespace {
+
+// The display service's surface behind `s` when its pixels can be written without the canvas;
+// nullptr when there is none, or when it is clipped, primary, lost or its drawing context is held
+// elsewhere. An unclipped canvas is given back on the way.
+platform::ddraw::Surface* DirectSurface(TDirectDrawSurface* s) {
+    // A clip left on the surface's canvas would cut a picture drawn onto it: not this way then.
+    if (s == nullptr || !s->HasSurface() || s->Canvas().ClipSetting()) {
+        return nullptr;
+    }
+    s->Canvas().Release(); // the surface is drawn on now, not through a drawing context
+    platform::ddraw::Surface& back = s->IDDSurface();
+    if (back.IsPrimary() || back.HasDC() || back.IsLost() != platform::ddraw::DD_OK) {
+        return nullptr;
+    }
+    return &back;
+}
+
+} // namespace
 
 void TSurfaceViewTarget::Fill(std::uint32_t devColor) {
     if (TDirectDrawSurface* s = view_.Surface()) {
@@ -8,6 +28,15 @@
 
 void TSurfaceViewTarget::DrawAndRelease(int x, int y, const platform::gfx::TBitmap& bitmap) {
     if (TDirectDrawSurface* s = view_.Surface()) {
+        // An opaque picture is copied row by row where the surface allows it; a colour key needs
+        // the canvas, and so does the surface's own picture drawn onto itself.
+        if (!bitmap.Transparent) {
+            platform::ddraw::Surface* back = DirectSurface(s);
+            if (back != nullptr && &back->Pixels() != &bitmap &&
+                back->PutPicture(x, y, bitmap) == platform::ddraw::DD_OK) {
+                return;
+            }
+        }
         TDirectDrawSurfaceCanvas& canvas = s->Canvas();
         canvas.Draw(x, y, bitmap);
         canvas.Release();
@@ -44,17 +73,11 @@
 }
 
 platform::gfx::TBitmap* TSurfaceViewTarget::BackPicture() {
-    TDirectDrawSurface* s = view_.Surface();
-    // A clip left on the surface's canvas would cut a picture drawn onto it: not this way then.
-    if (s == nullptr || !s->HasSurface() || s->Canvas().ClipSetting()) {
+    platform::ddraw::Surface* back = DirectSurface(view_.Surface());
+    if (back == nullptr) {
         return nullptr;
     }
-    s->Canvas().Release(); // the surface is drawn on now, not through a drawing context
-    platform::ddraw::Surface& back = s->IDDSurface();
-    if (back.IsPrimary() || back.HasDC() || back.IsLost() != platform::ddraw::DD_OK) {
-        return nullptr;
-    }
-    platform::gfx::TBitmap& pixels = back.Pixels();
+    platform::gfx::TBitmap& pixels = back->Pixels();
     if (pixels.Width() != Width() || pixels.Height() != Height()) {
         return nullptr; // a stretched or centred surface: the picture is made at the view's size
     }
